The Word check benchmark times a generated work of one length, 300 pages, and gives loading and analysis as a single figure. A step whose cost rises faster than the text therefore goes unnoticed until somebody checks a very long thesis, and the figure does not say which of the two steps is to blame. Running the benchmark with `--growth` should also measure the generated work at other lengths, from 75 to 1200 pages, and report how the times of the check, the load, the analysis and the zlib baseline rise with document size. Without that flag, the measured documents, benchmark names and printed summary must stay as they are.

The benchmark measures two documents, a generated one and one from the shared corpus, and the choice between them is a `bool corpus` that is passed through `wordCheck`, `zlibExtract` and `package`. The generated one always has `kPages`, that is 300, pages. Its summary compares load plus analysis with plain inflation and prints a ratio against a goal of 4. That ratio says how expensive the check is at one point, but nothing about the shape of the cost curve.

This matters because a quadratic step can hide inside an acceptable ratio. Suppose part of the analysis takes 1 ms at 300 pages and is quadratic. It barely moves the figure today, yet at 1200 pages it costs 16 ms where a linear step would cost 4. The present run cannot tell the two apart, since it has no second length to compare with.

The single figure also mixes two calls. `wordCheck` runs `loadBytes` and then `analyse` inside one timed iteration, so even a visible slowdown would not say where to look. I want the load on its own next to the whole check, so that the analysis is the difference between them.

The way in is to make the length a parameter. `makePackage` takes `pages`, and the boolean becomes a page count everywhere, with `kCorpus`, which is 0, standing for the corpus thesis. A second boolean beside `corpus` would allow meaningless combinations, whereas one integer names each document exactly and also serves as the key under which `package` keeps what it has built.

The generated 300-page document has to stay byte for byte what it is, or new figures could not be compared with earlier ones. The loop over pages depends on the page index and on the seeded generator, so passing 300 gives the same pages. The contents need care, because today they hold five entries with cached page numbers of `c * 50`, which only suits 300 pages with a chapter every 60.

I therefore derive the entries from the length. The number of chapters is the page count divided by `kChapterPages`, rounded up, and the cached number is `c * pages / (chapters + 1)`. For 300 pages that gives 5 chapters and 50, 100, 150, 200 and 250, exactly as now. For 75 pages it gives 2 entries, at 25 and 50, and for 1200 pages it gives 20 entries, the last at 1142. Under the present lines a 1200-page work would have 20 chapter headings but only 5 contents entries.

The contents do not draw from the random generator, so the pages of a shorter work are also the first pages of a longer one. That is what I want from a scaling measurement: the lengths differ in the amount of text, not in its kind. I choose 75, 150, 300, 600 and 1200 pages because doubling makes the times easy to read by eye, and because the default set then serves as the middle point without being measured twice.

The upper end has a limit. The reader refuses an XML part above 64 MB, and by my estimate from the generated markup a 1200-page document.xml comes to roughly 16 MB, so there should be ample room. If a later change to the generator broke that, `wordCheck` would end with its existing load error, and that length would drop out of the table instead of contributing a false time.

For the load I give `wordCheck` an `analyse` parameter instead of writing a second function. Both variants then build the reader, load the bytes, check for failure and destroy the reader in the same way, so the only difference between `word_check` and `word_load` is the call to `analyse`. Timing each call with a clock inside the loop would be the other way, but `MedianReporter` keeps only real and CPU time per benchmark, and the medians are what this summary relies on.

To describe growth I use the order between neighbouring lengths: the logarithm of the time ratio divided by the logarithm of the size ratio. If the size goes from 4 to 8 MB and the time from 10 to 20 ms, the order is 1.00; if the time goes to 40 ms, it is 2.00. I use the real size of document.xml and not the page count, because the title page and contents do not scale exactly with pages. I take CPU medians, since wall time on a shared machine probably varies more.

The analysis figure is a difference of two medians, so when the analysis is very cheap it can come out at zero or below. A logarithm of such a ratio means nothing, so the table shows a dash there. With a check of 12 ms and a load of 9 ms it shows 3 ms. If a benchmark filter leaves a length without one of its medians, that length is skipped, and the next order is computed from the sizes actually measured. With fewer than two points no table is printed at all.

All of this sits behind `--growth`. Four more documents with three benchmarks each would lengthen every ordinary run, and the 1200-page one would raise the peak resident memory that the program prints last, so that figure would stop being comparable. I take the flag out of the arguments before they go to `initializeWithRepetitions`, so the benchmark library never sees an option it does not know.

`package` builds both documents on its first call at present. With several lengths I prefer a map that builds each document when it is first asked for, and the loop that prints the sizes still asks for all of them before any timing starts. References into a `std::map` stay valid as it grows, so the `Package` references the benchmarks hold are safe. The summary prints names padded to 10 characters; I widen that only when a longer name is present, so the ordinary lines keep their layout.

What should be checked is first that a run without the flag prints the same package and document.xml sizes as before, which pins down the contents arithmetic for 300 pages. Then a run with the flag should load all five lengths and give a zlib order close to 1, since inflation is linear. If that column strays far from 1, the machine was too disturbed for the other columns to be trusted.

@@ -2,6 +2,11 @@
 // bulleted lists, tables, captions with fields, a page-number footer): the package is loaded,
 // both passes run over document.xml and the paragraph list is finished. Against it, in the same
 // run, zlib alone inflates the package's document.xml, the least any reader must do.
+//
+// With --growth the same work is also generated at other lengths, from 75 to 1200 pages, and the
+// load is timed on its own beside the whole check. A table then shows how each time rises with the
+// size of document.xml, so that a step costing more than its share of a long work is seen, and in
+// which of the two calls it lies.
 #include "../tests/support/zip_writer.h"
 #include "median_reporter.h"
 #include "word/word_reader.h"
@@ -13,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,6 +36,17 @@
 // Pages of the generated work; a page of 14 pt text at one and a half lines holds about 1800
 // characters, about four paragraphs.
 constexpr int kPages = 300;
+
+// The lengths measured with --growth, each twice the one before; kPages is among them, so that the
+// default work is one of the points. The longest has a document.xml of an estimated 16 MB, well
+// below the size at which the reader refuses a part (TWordDocument::kMaxPartBytes).
+constexpr int kGrowthPages[] = {75, 150, kPages, 600, 1200};
+
+// A chapter begins every so many pages, and the contents hold one entry for each.
+constexpr int kChapterPages = 60;
+
+// Stands in place of a page count for the thesis of the shared corpus, whose length is its own.
+constexpr int kCorpus = 0;
 
 // The vocabulary that sentence() draws from uniformly through rng() % std::size(kWords), so
 // adding, removing or reordering entries changes every generated sentence. No entry holds &, < or
@@ -147,21 +165,26 @@
     return l;
 }
 
-Package makePackage() {
-    // A fixed seed, so every run of the same build benchmarks the same document.
+// The generated work at a length of `pages` pages.
+Package makePackage(int pages) {
+    // A fixed seed, so every run of the same build benchmarks the same document. Only the pages
+    // draw from it, in order, so the pages of a shorter work are the first pages of a longer one:
+    // two lengths differ in the amount of text and not in its kind.
     std::mt19937 rng(20240601);
     std::string body;
-    // Title page of four centred bold lines, then a contents heading with five entries. Their
-    // PAGEREF fields point at _Toc1 to _Toc5 with cached page numbers 50, 100 … 250.
+    // Title page of four centred bold lines, then a contents heading with an entry per chapter.
+    // Their PAGEREF fields point at _Toc1, _Toc2 and so on, with cached page numbers spread evenly
+    // over the work: 50, 100 … 250 for the five chapters of 300 pages.
+    const int chapters = (pages + kChapterPages - 1) / kChapterPages;
     for (const char* line : {"Министерство науки и высшего образования", "ВЫПУСКНАЯ КВАЛИФИКАЦИОННАЯ РАБОТА",
                              "Разработка системы анализа данных", "Москва 2024"})
         body += paragraph("<w:jc w:val=\"center\"/>", run(line, true));
     body += paragraph("<w:pStyle w:val=\"1\"/>", run("СОДЕРЖАНИЕ"));
-    for (int c = 1; c <= 5; ++c)
-        body +=
-            paragraph("<w:pStyle w:val=\"a3\"/>",
-                      run(std::to_string(c) + " Глава " + std::to_string(c)) +
-                          complexField("PAGEREF _Toc" + std::to_string(c) + " \\h", std::to_string(c * 50)));
+    for (int c = 1; c <= chapters; ++c)
+        body += paragraph("<w:pStyle w:val=\"a3\"/>",
+                          run(std::to_string(c) + " Глава " + std::to_string(c)) +
+                              complexField("PAGEREF _Toc" + std::to_string(c) + " \\h",
+                                           std::to_string(c * pages / (chapters + 1))));
     body += paragraph("<w:pStyle w:val=\"1\"/>", run("ВВЕДЕНИЕ"));
 
     int tables = 0;
@@ -170,13 +193,13 @@
     // section headings on the other 25 multiples of 10. Tables fall on pages 2, 7 … 297 (60,
     // captions 1 to 60), bulleted lists on pages 1, 4 … 298 (100) and cross-reference paragraphs
     // on pages 3, 7 … 299 (75).
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // Chapter headings sit at level 0 and section headings at level 1 of numId 1, whose level
         // texts are %1 and %1.%2. Section titles use page / 10, so page 70 is titled "Раздел 7".
-        if (page % 60 == 0)
+        if (page % kChapterPages == 0)
             body += paragraph(
                 "<w:pStyle w:val=\"1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>",
-                run("Глава " + std::to_string(page / 60 + 1)));
+                run("Глава " + std::to_string(page / kChapterPages + 1)));
         else if (page % 10 == 0)
             body += paragraph(
                 "<w:pStyle w:val=\"2\"/><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>",
@@ -321,25 +344,30 @@
     return p;
 }
 
-// Both statics sit in one function, so the first call builds the generated package and reads the
-// corpus file whatever corpus is, and later calls return the cached objects. main calls it before
-// running the benchmarks, so none of this is timed.
-const Package& package(bool corpus = false) {
-    static const Package generated = makePackage();
-    static const Package real = corpusPackage();
-    return corpus ? real : generated;
-}
-
-void wordCheck(benchmark::State& state, bool corpus) {
-    const Package& p = package(corpus);
+// The generated work of `pages` pages, or the corpus thesis for kCorpus. The first call for a
+// document builds or reads it and later calls return the same object, whose address a std::map
+// keeps as others are added. main asks for every document it measures before running the
+// benchmarks, so none of this is timed.
+const Package& package(int pages) {
+    static std::map<int, Package> packages;
+    const auto [it, isNew] = packages.try_emplace(pages);
+    if (isNew)
+        it->second = pages == kCorpus ? corpusPackage() : makePackage(pages);
+    return it->second;
+}
+
+// The whole check, or with `analyse` false the load alone. One function serves both, so that the
+// difference between their times is the call to analyse() and nothing else.
+void wordCheck(benchmark::State& state, int pages, bool analyse) {
+    const Package& p = package(pages);
     if (p.bytes.isEmpty()) {
         state.SkipWithError("no corpus");
         return;
     }
     int paragraphs = 0;
     for (auto _ : state) {
-        // A fresh reader each iteration, so every timed pass pays for loading and analysis from
-        // scratch with no state carried over.
+        // A fresh reader each iteration, so every timed pass pays for loading, and for analysis
+        // when it is measured, from scratch with no state carried over.
         TWordReader reader;
         reader.loadBytes(p.bytes);
         // A load failure ends the benchmark at once rather than timing analyse() on nothing.
@@ -347,9 +375,11 @@
             state.SkipWithError("the generated package did not load");
             return;
         }
-        reader.analyse();
-        // Storing the count and passing it to DoNotOptimize keeps the analysis result observable.
-        // The counter reported after the loop is the last iteration's count.
+        if (analyse)
+            reader.analyse();
+        // Storing the count and passing it to DoNotOptimize keeps the reader's result observable.
+        // The counter reported after the loop is the last iteration's count; for the load alone it
+        // is the list as the load leaves it.
         paragraphs = reader.paragraphs().count();
         benchmark::DoNotOptimize(paragraphs);
     }
@@ -361,8 +391,8 @@
 }
 
 // Reading the member's bytes and inflating them once into a fresh buffer of the recorded size.
-void zlibExtract(benchmark::State& state, bool corpus) {
-    const Package& p = package(corpus);
+void zlibExtract(benchmark::State& state, int pages) {
+    const Package& p = package(pages);
     if (p.bytes.isEmpty()) {
         state.SkipWithError("no corpus");
         return;
@@ -394,32 +424,135 @@
                             static_cast<std::int64_t>(p.documentSize));
 }
 
+// One document to measure: what follows the slash in its benchmarks' names, and its length as
+// package() takes it.
+struct DocumentSet {
+    std::string name;
+    int pages = kPages;
+};
+
+// The default work keeps its plain name; the other lengths carry their page count.
+std::string generatedName(int pages) {
+    return pages == kPages ? "generated" : "generated_" + std::to_string(pages);
+}
+
+std::vector<DocumentSet> documentSets(bool growth) {
+    std::vector<DocumentSet> sets = {{generatedName(kPages), kPages}, {"corpus", kCorpus}};
+    if (growth)
+        for (const int pages : kGrowthPages)
+            if (pages != kPages)
+                sets.push_back({generatedName(pages), pages});
+    return sets;
+}
+
+// Whether --growth was given. It is taken out of the arguments, because the rest go on to the
+// benchmark library, which does not know it.
+bool takeGrowthFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--growth"; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// The medians of one generated length, in CPU seconds: the whole check, the load, the analysis and
+// the zlib baseline.
+struct GrowthPoint {
+    int pages = 0;
+    double bytes = 0; // of the uncompressed document.xml
+    std::array<double, 4> cpu{};
+};
+
+// The power of the document's size that a time follows from one point to another: 1.00 when it
+// doubles with the size, 2.00 when it quadruples. The analysis is a difference of two medians and
+// may come out at zero or below when it is very short; there is no order then, only a dash.
+std::string orderText(const GrowthPoint& from, const GrowthPoint& to, std::size_t phase) {
+    const double before = from.cpu[phase], after = to.cpu[phase];
+    if (before <= 0 || after <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(to.bytes / from.bytes));
+    return text;
+}
+
+// The table of --growth: a row per length, each time followed by its order against the row above,
+// and a last row with the orders from the shortest length to the longest.
+void printGrowth(norvelk_bench::MedianReporter& reporter) {
+    std::vector<GrowthPoint> points;
+    for (const int pages : kGrowthPages) {
+        const std::string name = generatedName(pages);
+        const auto check = reporter.seconds("word_check/" + name);
+        const auto load = reporter.seconds("word_load/" + name);
+        const auto base = reporter.seconds("zlib_extract/" + name);
+        // A length that a filter or a failure left without a median gets no row. The next order is
+        // still right, as it is taken from the sizes of the two rows it compares.
+        if (!check || !load || !base)
+            continue;
+        GrowthPoint point;
+        point.pages = pages;
+        point.bytes = static_cast<double>(package(pages).documentSize);
+        point.cpu = {check->second, load->second, check->second - load->second, base->second};
+        points.push_back(point);
+    }
+    if (points.size() < 2)
+        return;
+
+    const std::array<const char*, 4> phases = {"check", "load", "analysis", "zlib"};
+    std::printf("\ngrowth with the size of document.xml, CPU medians in ms (order 1 is linear, 2 quadratic)\n");
+    std::printf("%6s %8s", "pages", "MB");
+    for (const char* phase : phases)
+        std::printf("  %9s %6s", phase, "order");
+    std::printf("\n");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GrowthPoint& point = points[i];
+        std::printf("%6d %8.2f", point.pages, point.bytes / (1024.0 * 1024.0));
+        for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+            const std::string order = i == 0 ? "-" : orderText(points[i - 1], point, phase);
+            std::printf("  %9.2f %6s", point.cpu[phase] * 1e3, order.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%6s %8s", "all", "");
+    for (std::size_t phase = 0; phase < phases.size(); ++phase)
+        std::printf("  %9s %6s", "", orderText(points.front(), points.back(), phase).c_str());
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each set yields two benchmarks, word_check/<set> and zlib_extract/<set>. The names are built
-    // the same way below to look up both medians per set.
-    const std::pair<const char*, bool> sets[] = {{"generated", false}, {"corpus", true}};
-    for (const auto& [name, corpus] : sets) {
-        const std::string n = name;
-        benchmark::RegisterBenchmark(("word_check/" + n).c_str(), wordCheck, corpus)
+    const bool growth = takeGrowthFlag(argc, argv);
+    // Each set yields two benchmarks, word_check/<set> and zlib_extract/<set>, and with --growth a
+    // generated one also word_load/<set>. The names are built the same way where the medians are
+    // looked up.
+    const std::vector<DocumentSet> sets = documentSets(growth);
+    for (const DocumentSet& set : sets) {
+        benchmark::RegisterBenchmark(("word_check/" + set.name).c_str(), wordCheck, set.pages, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_extract/" + n).c_str(), zlibExtract, corpus)
+        if (growth && set.pages != kCorpus)
+            benchmark::RegisterBenchmark(("word_load/" + set.name).c_str(), wordCheck, set.pages, false)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("zlib_extract/" + set.name).c_str(), zlibExtract, set.pages)
             ->Unit(benchmark::kMillisecond);
     }
     norvelk_bench::initializeWithRepetitions(argc, argv);
-    // Printing sizes builds both packages here, before any timing. A missing corpus prints zeros.
-    for (const auto& [name, corpus] : sets) {
-        const Package& p = package(corpus);
-        std::printf("%s: package %lld bytes, document.xml %zu bytes (%lld deflated)\n", name,
+    // Printing sizes builds every package here, before any timing. A missing corpus prints zeros.
+    for (const DocumentSet& set : sets) {
+        const Package& p = package(set.pages);
+        std::printf("%s: package %lld bytes, document.xml %zu bytes (%lld deflated)\n", set.name.c_str(),
                     static_cast<long long>(p.bytes.size()), p.documentSize,
                     static_cast<long long>(p.documentDeflated.size()));
     }
     norvelk_bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const auto& [name, corpus] : sets) {
-        const std::string n = name;
+    // Ten characters hold the names of the default sets; the longer ones of --growth widen the column.
+    int nameWidth = 10;
+    for (const DocumentSet& set : sets)
+        nameWidth = std::max(nameWidth, static_cast<int>(set.name.size()));
+    for (const DocumentSet& set : sets) {
+        const std::string& n = set.name;
         // Medians are looked up by the registered names. first is printed as wall time and second
         // as CPU time, each converted from seconds to milliseconds. A set missing either median
         // gets no line.
@@ -429,15 +562,18 @@
             continue;
         // The ratio is load-and-analysis time over inflate time for the same document.xml, e.g. 12
         // ms against 4 ms gives 3.00, within the printed goal of 4.
-        std::printf("%-10s medians: load+analysis %.2f ms (CPU %.2f), zlib extraction %.2f ms (CPU %.2f), "
+        std::printf("%-*s medians: load+analysis %.2f ms (CPU %.2f), zlib extraction %.2f ms (CPU %.2f), "
                     "ratio %.2f, CPU ratio %.2f (goal <= 4)\n",
-                    name, check->first * 1e3, check->second * 1e3, base->first * 1e3, base->second * 1e3,
-                    check->first / base->first, check->second / base->second);
-    }
+                    nameWidth, n.c_str(), check->first * 1e3, check->second * 1e3, base->first * 1e3,
+                    base->second * 1e3, check->first / base->first, check->second / base->second);
+    }
+    if (growth)
+        printGrowth(reporter);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
-    // It covers the whole process, both packages and every run included.
+    // It covers the whole process, every package and every run included, so with --growth it speaks
+    // of the longest work and does not compare with a run without it.
     std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
     return 0;
